The layer statistics record keeps separate counts for multipoints, multipart lines, simple lines and multipart simple lines, but the layer statistics tests never look at these four. The nil count is compared only with 0, because no test layer holds a nil shape. A shape counted under the wrong kind, or not counted under any, could therefore go unnoticed. Please have the tests compare the four missing counts wherever they compare a layer's full figures. Also cover nil shapes and those four kinds with real features, so that each kind is shown to raise its own count and no other.

The `figures` helper turns an `SE_LayerStatsRecord` into one line of text, and the tests compare that line with an expected string. At present it prints `total_count`, `nil_count`, `point_count`, `line_count`, `area_count` and `multi_area_count`, followed by the extent, the ranges and the averages. The record has four more counts: `multipoint_count`, `multiline_count`, `simple_line_count` and `multi_simple_line_count`. The helper leaves them out, so no expected string can say anything about them.

The second half of the gap is the data. The record's declaration ties each count to one entity value: 0 for nil, 257 for multipoints, 258 for multipart lines, 4 for simple lines and 260 for multipart simple lines. The expected strings all say `nil=0`, and the fixture's features carry none of these five values. Printing the missing counts would therefore only show zeros, and features of these kinds alone would not help while the helper hides four of their counts. I need both parts.

A concrete example shows why the present text is too weak. Suppose the statistics are narrowed to a single row with entity 258 and `multiline_count` comes back as 1. The present helper starts its line with `n=1 nil=0 pt=0 ln=0 ar=0 mar=0`, which is exactly how the expected text for the unknown kind, entity 77, starts. A server that forgets kind 258 altogether gives the same six figures. With the four counts printed, the correct result reads `n=1 nil=0 pt=0 mpt=0 ln=0 mln=1 sln=0 msln=0 ar=0 mar=0`, and the forgotten kind shows up as `mln=0`.

I split the counts into a helper of their own, `kind_counts`, and let `figures` put the extent, ranges and averages behind it. The reason is the nil shape. The declaration says which count a nil shape belongs to, but it does not say whether such a shape takes part in the extent, the point range or the id range. I do not want a test to pin a guess about that. The new test therefore compares the counts only, while the existing tests keep comparing the whole line.

Extending `figures` means that its four expected strings change as well. Each of them gains `mpt=0`, `mln=0`, `sln=0` and `msln=0`, because none of those layers or rows holds a feature of these kinds. Every figure that is compared today stays in the string with the same value, so nothing is loosened. The entity 77 case becomes sharper, since it now also says that an unknown kind does not leak into any of the four counts. The empty layer likewise now has to report 0 in all of them.

For the data I considered adding the five new features to `make_layer` itself. That would change the totals, id ranges and averages of the tests that build on its layers, and it would blur cases that are easy to follow by hand with five features. It is better for the new test to add its own features to layer 1. It can then use fids 6 to 10 and business rows 15 to 19, continuing the numbering in which a business row's id is 9 plus the fid.

Adding a feature takes two inserts, one into the feature table and one into the business table, and the loop in `make_layer` already has both. I move that loop body into `add_feature`, so that the new test can call it without repeating the long column list. The statements sent to the server stay the same as before. The feature text still begins with the fid, so the literals in `make_layer` do not have to change.

The main check should not rest on whole-layer counts alone. After the inserts, layer 1 holds ten features, one for each of the nine counted kinds plus the unknown one, so its line is `n=10` with every kind at 1. If the server swapped the counts for 4 and 258, that line would still match. The test therefore also narrows the statistics to one business row at a time through a where clause. For `WHERE id = 18`, the simple line, it expects `sln=1` and 0 for every other kind, so a swap fails there.

The new per-row cases cover the line, the area and the multipart area from `make_layer` as well as the five added kinds. The single point already has such a case, which compares its full figures, so I do not repeat it. The whole-layer check still earns its place beside these cases. It goes through `DB_layer_get_stats` without a construct, and it shows that the counts do not disturb each other when all the kinds are read in one pass.

The values of the added features matter little, but I keep them plausible. The nil shape has 0 points and zeros everywhere else, the multipoint has no length, and the line kinds have no area. The area, length and extent columns are filled for every row, as they are for the existing features, so no NULL enters the inserts. None of these values appears in an expectation, because the test compares kinds and the total only.

The where text is built for each case from the business row id. `SE_SQL_CONSTRUCTW` takes a non-const `SE_WCHAR *`, so I keep the text in a `std::u16string` that lives for the whole loop pass and hand over its `data()`. This needs no new include, since `<string>` is already there and `S16` is already used by the fixture. Each case has a name that goes into the failure message, because a bare line of counts does not say quickly which kind went wrong.

The labels follow the existing short forms: `m` in front marks the multipart kind, as `mar` already does, and `sln` stands for a simple line. A comment above `kind_counts` explains them. The comment at the top of the file should also say that the tests now cover each kind the record counts. The statistics code itself needs no change for this, as the new expectations follow from the entity values documented with the record.

@@ -1,4 +1,5 @@
-// Layer statistics against the real server: counts per shape kind, ranges
+// Layer statistics against the real server: counts per shape kind (each
+// kind the record counts, and an unknown one that it does not), ranges
 // and averages of a feature-table layer, narrowed by a where clause over
 // the business table and by the ids of a standalone or a shared log file;
 // an empty layer and an SDO layer; a query's table named in double quotes
@@ -40,25 +41,34 @@
                                   u"3, 5, 8, -2, 0, 2, 2, 8, 12", u"4, 9, 264, 5, 5, 9, 9, 4, 16",
                                   u"5, 2, 77, 100, 100, 200, 200, 1000, 1000"};
     int fid = 1;
-    for (const char16_t *f : features) {
-      exec(conn(), u"INSERT INTO F" + S16(id) +
-                       u" (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) VALUES (" +
-                       f + u")");
-      exec(conn(), u"INSERT INTO " + table + u" VALUES (" + S16(9 + fid) + u", " + S16(fid) + u")");
-      fid++;
-    }
-  }
-  // The figures a test compares, as one line.
+    for (const char16_t *f : features) add_feature(id, table, fid++, f);
+  }
+  // A feature of layer id, given as the values of its columns from fid to
+  // len, and the row of the business table that holds it (id 9 + fid).
+  void add_feature(int32_t id, const std::u16string &table, int fid, const std::u16string &values) {
+    exec(conn(), u"INSERT INTO F" + S16(id) +
+                     u" (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) VALUES (" +
+                     values + u")");
+    exec(conn(), u"INSERT INTO " + table + u" VALUES (" + S16(9 + fid) + u", " + S16(fid) + u")");
+  }
+  // The total and the count of each shape kind, as one line: points, lines,
+  // simple lines (sln) and areas, an m in front for the multipart kind.
+  static std::string kind_counts(const SE_LayerStatsRecord &s) {
+    char line[256];
+    snprintf(line, sizeof line, "n=%d nil=%d pt=%d mpt=%d ln=%d mln=%d sln=%d msln=%d ar=%d mar=%d",
+             s.total_count, s.nil_count, s.point_count, s.multipoint_count, s.line_count,
+             s.multiline_count, s.simple_line_count, s.multi_simple_line_count, s.area_count,
+             s.multi_area_count);
+    return line;
+  }
+  // The figures a test compares, as one line: the counts, then the rest.
   static std::string figures(const SE_LayerStatsRecord &s) {
     char line[512];
     snprintf(line, sizeof line,
-             "n=%d nil=%d pt=%d ln=%d ar=%d mar=%d ext=%g,%g,%g,%g fid=%d-%d pts=%d-%d "
-             "area=%g-%g len=%g-%g avg=%g,%g,%g",
-             s.total_count, s.nil_count, s.point_count, s.line_count, s.area_count,
-             s.multi_area_count, s.minx, s.miny, s.maxx, s.maxy, s.min_fid, s.max_fid, s.min_points,
-             s.max_points, s.min_area, s.max_area, s.min_length, s.max_length, s.avg_points,
-             s.avg_area, s.avg_length);
-    return line;
+             " ext=%g,%g,%g,%g fid=%d-%d pts=%d-%d area=%g-%g len=%g-%g avg=%g,%g,%g", s.minx,
+             s.miny, s.maxx, s.maxy, s.min_fid, s.max_fid, s.min_points, s.max_points, s.min_area,
+             s.max_area, s.min_length, s.max_length, s.avg_points, s.avg_area, s.avg_length);
+    return kind_counts(s) + line;
   }
 };
 
@@ -69,8 +79,8 @@
   // The unknown kind counts in the total, the ids and the averages only;
   // the point's area value changes nothing.
   EXPECT_EQ(figures(s),
-            "n=5 nil=0 pt=1 ln=1 ar=1 mar=1 ext=-2,0,9,9 fid=1-5 pts=1-9 area=4-8 len=10-16 "
-            "avg=3.8,2.4,7.6");
+            "n=5 nil=0 pt=1 mpt=0 ln=1 mln=0 sln=0 msln=0 ar=1 mar=1 ext=-2,0,9,9 fid=1-5 pts=1-9 "
+            "area=4-8 len=10-16 avg=3.8,2.4,7.6");
   // Rows without a feature of a kind keep that kind's minima at their
   // start values (the largest double, the largest 32-bit point count);
   // only a layer without rows reads 0 there.
@@ -80,10 +90,10 @@
     const char *figures;
   } cases[] = {
       {"the point alone", u"WHERE id = 10",
-       "n=1 nil=0 pt=1 ln=0 ar=0 mar=0 ext=0,0,0,0 fid=1-1 pts=1-1 area=1.79769e+308-0 "
-       "len=1.79769e+308-0 avg=1,0,0"},
+       "n=1 nil=0 pt=1 mpt=0 ln=0 mln=0 sln=0 msln=0 ar=0 mar=0 ext=0,0,0,0 fid=1-1 pts=1-1 "
+       "area=1.79769e+308-0 len=1.79769e+308-0 avg=1,0,0"},
       {"the unknown kind alone", u"WHERE id = 14",
-       "n=1 nil=0 pt=0 ln=0 ar=0 mar=0 "
+       "n=1 nil=0 pt=0 mpt=0 ln=0 mln=0 sln=0 msln=0 ar=0 mar=0 "
        "ext=1.79769e+308,1.79769e+308,-1.79769e+308,-1.79769e+308 fid=5-5 pts=2147483647-0 "
        "area=1.79769e+308-0 len=1.79769e+308-0 avg=0,0,0"},
   };
@@ -94,6 +104,43 @@
     ASSERT_EQ(DB_layer_get_stats_by_logfile(conn(), 1, nullptr, nullptr, &construct, &s), 0)
         << c.name << ": " << dbtest::utf8(conn()->xerr.message);
     EXPECT_EQ(figures(s), c.figures) << c.name;
+  }
+}
+
+// Each kind raises its own count and no other: the layer with one feature
+// of every kind (and the unknown one), then one business row at a time.
+TEST_F(LayerStats, EachShapeKindHasItsOwnCount) {
+  int fid = 6;  // business rows 15 to 19: the kinds make_layer leaves out
+  for (const char16_t *f :
+       {u"6, 0, 0, 0, 0, 0, 0, 0, 0", u"7, 3, 257, 1, 1, 2, 2, 0, 0",
+        u"8, 6, 258, 0, 0, 5, 5, 0, 20", u"9, 2, 4, 0, 0, 3, 4, 0, 5",
+        u"10, 4, 260, 0, 0, 6, 8, 0, 10"})
+    add_feature(1, u"ROADS", fid++, f);
+  SE_LayerStatsRecord s;
+  ASSERT_EQ(DB_layer_get_stats(conn(), 1, &s), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(kind_counts(s), "n=10 nil=1 pt=1 mpt=1 ln=1 mln=1 sln=1 msln=1 ar=1 mar=1");
+  const struct {
+    const char *name;
+    int id;
+    const char *counts;
+  } cases[] = {
+      {"line", 11, "n=1 nil=0 pt=0 mpt=0 ln=1 mln=0 sln=0 msln=0 ar=0 mar=0"},
+      {"area", 12, "n=1 nil=0 pt=0 mpt=0 ln=0 mln=0 sln=0 msln=0 ar=1 mar=0"},
+      {"multipart area", 13, "n=1 nil=0 pt=0 mpt=0 ln=0 mln=0 sln=0 msln=0 ar=0 mar=1"},
+      {"nil", 15, "n=1 nil=1 pt=0 mpt=0 ln=0 mln=0 sln=0 msln=0 ar=0 mar=0"},
+      {"multipoint", 16, "n=1 nil=0 pt=0 mpt=1 ln=0 mln=0 sln=0 msln=0 ar=0 mar=0"},
+      {"multipart line", 17, "n=1 nil=0 pt=0 mpt=0 ln=0 mln=1 sln=0 msln=0 ar=0 mar=0"},
+      {"simple line", 18, "n=1 nil=0 pt=0 mpt=0 ln=0 mln=0 sln=1 msln=0 ar=0 mar=0"},
+      {"multipart simple line", 19, "n=1 nil=0 pt=0 mpt=0 ln=0 mln=0 sln=0 msln=1 ar=0 mar=0"},
+  };
+  SE_WCHAR roads[] = u"ROADS";
+  SE_WCHAR *tables[] = {roads};
+  for (const auto &c : cases) {
+    std::u16string where = u"WHERE id = " + S16(c.id);
+    SE_SQL_CONSTRUCTW construct{1, tables, where.data()};
+    ASSERT_EQ(DB_layer_get_stats_by_logfile(conn(), 1, nullptr, nullptr, &construct, &s), 0)
+        << c.name << ": " << dbtest::utf8(conn()->xerr.message);
+    EXPECT_EQ(kind_counts(s), c.counts) << c.name;
   }
 }
 
@@ -218,8 +265,8 @@
   SE_LayerStatsRecord s;
   ASSERT_EQ(DB_layer_get_stats(conn(), 2, &s), 0) << dbtest::utf8(conn()->xerr.message);
   EXPECT_EQ(figures(s),
-            "n=0 nil=0 pt=0 ln=0 ar=0 mar=0 ext=0,0,-1.79769e+308,-1.79769e+308 fid=0-0 pts=0-0 "
-            "area=0-0 len=0-0 avg=0,0,0");
+            "n=0 nil=0 pt=0 mpt=0 ln=0 mln=0 sln=0 msln=0 ar=0 mar=0 "
+            "ext=0,0,-1.79769e+308,-1.79769e+308 fid=0-0 pts=0-0 area=0-0 len=0-0 avg=0,0,0");
   EXPECT_EQ(s.maxx, -DBL_MAX);
   EXPECT_EQ(DB_layer_get_stats(conn(), 3, &s), SE_NO_AUXILIARY_OBJECT);
 }
